After a stop request, the synchronisation window treats itself as idle although its run has not ended yet. A second close attempt, such as Escape pressed twice while the run is busy, closes the window over a run that is still winding down. The timer can also give both buttons back during that time. The window should refuse to close and keep its buttons disabled until its own run has really ended, even if the clean-up fails. Then it should close as usual, and the buttons should return with the timer. Otherwise, the user takes unfinished work for finished.

The window has one piece of visible state, the caption of `BtnDo`, and it has to answer two different questions. `IsSyncRunning` uses it to decide whether the phases may go on, and `FormCloseQuery` uses it to decide whether the window is idle. These answers agree before a run and during a normal run. They differ between a stop request and the end of the stopped run, because the request puts the idle caption back at once, while the outer `BtnDoClick` call is still on the stack with its context and its session.

The close path shows the problem most clearly. `FormCloseQuery` returns true as soon as the text equals `captionDo()`, and otherwise it calls `BtnDoClick` as a stop request and returns false. Suppose a phase is busy with one row and the user presses Escape twice. `IsSyncRunning` lets pending events through, so both key presses can be handled in the same pass. At the first one the caption is "СТОП!", so the run is asked to stop and the close is refused. At the second one the caption is already "Синхронизировать", so `FormCloseQuery` returns true and the window goes away while the run has yet to unwind and clean up.

`Timer1Timer` has the same blind spot. It looks only at whether `BtnDo` is disabled, and a stop request disables it. A tick that falls into the winding-down period therefore enables both `BtnDo` and `BtnClose`. A click on `BtnClose` would then close the window too early, and a click on `BtnDo` would run into the refusal that a synchronisation is already running, which is a confusing answer to a user who has just stopped it.

The information that separates the two states almost exists already. `g_velmoraRuns` is raised at the start and lowered at the end of the clean-up, so it covers the winding-down period. However, it does not say whose run it is. If `FormCloseQuery` and `Timer1Timer` simply tested the counter, an idle window would refuse to close because a different window is working, and a window whose start was refused would not get its buttons back until the other run ended. Both would be new faults.

A start is refused while any run is on, so the counter never goes above 1. That means a pointer to the running window can replace it without losing anything. `g_runningForm` is null when no run is on, `AnyRunning` becomes a test against null, and comparing it with `this` gives the answer the window needs about itself. A member flag would also work, but it would change the class declaration, and a flag beside the counter would be a second record of the same fact. A third caption for the stopping state is no option either, because the two captions are compared as state values.

How the pointer is reset matters more than it did for the counter. The decrement is the last statement of `cleanUp`, after `session.Close()`, so an exception from closing the session would skip it. Today that leaves other runs blocked, but the window can still be closed, because the caption has been restored by then. Once closing depends on the pointer, the same failure would leave a window that can never be closed. I therefore tie the pointer to the scope of `BtnDoClick` with a small class, `RunMark`, whose destructor clears it on every way out, including an exception thrown by `cleanUp`.

The mark is created right after the caption changes, before the session, the sink and the context are declared. It is therefore destroyed after them, and the window counts as running until everything the run uses is gone. The stop branch and the refusal both leave `BtnDoClick` before that point, so a nested stop request cannot clear the mark of the outer call.

In `FormCloseQuery` the first question becomes whether `g_runningForm` is this window. If it is, a stop is requested only while the caption still says "СТОП!", and the method returns false in either case. The caption check is needed there, because calling `BtnDoClick` again after a stop would throw. With the two Escape presses from above, the first still asks for the stop and the second is now simply refused. After the run has ended, the pointer is null and the next attempt closes the window as before.

`Timer1Timer` returns early while this window's run is on, and a later tick restores the buttons. A window refused because of another window's run is not the marked one, so its buttons still come back at the next tick. `SyncTradeUnit.cpp` asks `AnyRunning` before it starts its own work, and it gets the same answers as today in the ordinary course.

A test should install a phase that calls `close()` twice on a visible form and check that the form is still visible inside the phase. It should call `Timer1Timer` there too and expect both buttons to stay disabled. After `BtnDoClick` returns, `AnyRunning` must be false, `Timer1Timer` must enable both buttons, and `close()` must succeed. A second form refused during the run should get its buttons back and close freely.

@@ -2,8 +2,9 @@
  * Shows the window that synchronises with a Velmora database and runs the work inside the button's
  * click handler. BtnDoClick prepares the table session and a run context, run carries out the
  * phases in order, and LogSink brings their messages and progress back to the widgets. The caption
- * of BtnDo is the run state: phases ask IsSyncRunning, which lets pending clicks through and then
- * looks at the caption. ShowVelmoraSync leaves the start to the user, DoVelmoraSync presses the
+ * of BtnDo says whether a run may go on: phases ask IsSyncRunning, which lets pending clicks
+ * through and then looks at the caption. A stopped run still has to unwind, and g_runningForm names
+ * its window until it has. ShowVelmoraSync leaves the start to the user, DoVelmoraSync presses the
  * button itself and returns the error text, and the script functions call these two.
  */
 #include "integration/TolmarSyncUnit.h"
@@ -47,9 +48,21 @@
 const char *const kCaptionDo = "Синхронизировать";
 const char *const kCaptionStop = "СТОП!";
 
-// Runs in progress across the windows of this class. BtnDoClick raises it and its cleanUp lowers
-// it; AnyRunning lets SyncTrade refuse to start beside a window opened elsewhere.
-int g_velmoraRuns = 0;
+// The window whose run is on, or null. A stopped run counts until it has ended, although its button
+// has the idle caption by then. AnyRunning lets SyncTrade refuse to start beside a window opened
+// elsewhere.
+const TTolmarSyncForm *g_runningForm = nullptr;
+
+// Names the running window for the length of one BtnDoClick call. The destructor clears it on every
+// way out, also when the clean-up throws: a window that stayed marked could never be closed.
+class RunMark
+{
+public:
+    explicit RunMark(const TTolmarSyncForm &form) { g_runningForm = &form; }
+    ~RunMark() { g_runningForm = nullptr; }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+};
 
 QString captionDo() { return QString::fromUtf8(kCaptionDo); }
 QString captionStop() { return QString::fromUtf8(kCaptionStop); }
@@ -146,7 +159,7 @@
     layout->addWidget(LabProgress);
 
     // Ticks for the life of the window. Timer1Timer gives the buttons back at the next tick, so
-    // they stay disabled for up to about five seconds after a run or a stop request.
+    // they stay disabled for up to about five seconds after a run has ended or a start was refused.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
@@ -196,7 +209,7 @@
 
 QString TTolmarSyncForm::ServerProgIDPrefix() { return VelmoraProgIDPrefix(AppSubscriberType); }
 
-bool TTolmarSyncForm::AnyRunning() { return g_velmoraRuns > 0; }
+bool TTolmarSyncForm::AnyRunning() { return g_runningForm != nullptr; }
 
 void TTolmarSyncForm::writeLog(const QString &Text, TVelmoraLogColor Color, bool Bold, int SizeStep)
 {
@@ -245,16 +258,17 @@
         BtnDo->setEnabled(false);
         return;
     }
-    // Also catches a second click in this window after a stop request, while the stopped run is
+    // Also catches a second start from this window after a stop request, while the stopped run is
     // still winding down. Disabling BtnDo makes the timer restore both buttons, BtnClose having
-    // been disabled above.
-    if (g_velmoraRuns > 0) {
+    // been disabled above; in the stopped window that waits for the end of its run.
+    if (g_runningForm) {
         // Another window's run works on the same tables.
         BtnDo->setEnabled(false);
         throw kw::Exception(QStringLiteral("синхронизация с Velmora уже выполняется"));
     }
     BtnDo->setText(captionStop());
-    ++g_velmoraRuns;
+    // Declared before everything the run uses, so it is the last to go.
+    const RunMark mark(*this);
 
     TSession &session = Session();
     // The session is shared, so its folder and open state are remembered here and put back by
@@ -263,7 +277,7 @@
     const bool wasActive = session.Active();
     LogSink sink(*this);
     std::unique_ptr<TVelmoraRunContext> ctx;
-    // Called once on each way out after the counter is raised. The context goes first, while the
+    // Called once on each way out of the two try blocks below. The context goes first, while the
     // session is still open, and the old folder returns after the session is closed. A session
     // that was already active stays open. BtnDo is left disabled for Timer1Timer to enable.
     auto cleanUp = [&] {
@@ -275,7 +289,6 @@
         BtnDo->setEnabled(false);
         ProgressBar->hide();
         LabProgress->clear();
-        --g_velmoraRuns;
     };
 
     try {
@@ -395,9 +408,12 @@
 void TTolmarSyncForm::BtnCloseClick() { close(); }
 
 // A disabled BtnDo marks a finished run, a stop request or a refused start. During a normal run it
-// is enabled, so BtnClose stays disabled.
+// is enabled, so BtnClose stays disabled. After a stop request both wait for the run to end; the
+// first tick after that gives them back.
 void TTolmarSyncForm::Timer1Timer()
 {
+    if (g_runningForm == this)
+        return;
     if (!BtnDo->isEnabled()) {
         BtnDo->setEnabled(true);
         BtnClose->setEnabled(true);
@@ -405,12 +421,15 @@
 }
 
 // Lets an idle window close. During a run the attempt counts as pressing the stop button and is
-// refused, so the user has to close the window again afterwards.
+// refused, so the user has to close the window again afterwards. Further attempts are refused too
+// until the stopped run has ended.
 bool TTolmarSyncForm::FormCloseQuery()
 {
-    if (BtnDo->text() == captionDo())
+    if (g_runningForm != this)
         return true;
-    BtnDoClick();  // a stop request
+    // With the idle caption the stop has been asked for already.
+    if (BtnDo->text() == captionStop())
+        BtnDoClick();  // a stop request
     return false;
 }
 
